Downloading the published Whisper large model starts without looking at the disk it goes to. On a nearly full disk, the transfer can run for a long time, take the last free bytes from every other program and then fail. A download that doesn't fit should be refused before it begins, with a message giving the space needed and the space available. The check should count bytes kept from an interrupted transfer, and suggest deleting the installed model where that alone would make enough room. If a running download fails and space is short by then, the error should say so too.

installModel creates the model folder, restricts its permissions, builds a ModelFileDownload::Request and hands it to download_.start. None of these steps asks how much room there is. The published file is about 574 MB, which is what expectedModelBytes records, and the request allows the transfer up to four hours. A disk with 300 MB free therefore gets a request that cannot succeed, and the user probably learns this only once the disk is full.

A failed model download is the smaller part of the damage. The bytes go into a partial file beside the target, and after a cut transfer that file is kept for the next start to resume. A transfer that fills the disk can therefore leave it full, and settings or recordings on the same disk may then have nowhere to go. So I want to refuse while nothing has been written, and to keep some space in reserve instead of letting the model take the last byte.

The comparison needs two figures. QStorageInfo from QtCore gives the bytes the current user may still write on the disk that holds a folder. The need is expectedModelBytes less what an earlier transfer left behind, plus a reserve of 200,000,000 bytes. ModelFileDownload::partialPath already tells me where those earlier bytes are, so I don't have to guess a file name. QFileInfo::size answers 0 for a file that doesn't exist, so a first download needs no special case.

With no partial file and 310,000,000 bytes free, the present code builds the request and starts. With the check, needed is 574,000,000 plus 200,000,000, which is 774,000,000, and available is 310,000,000. The download is not started, and lastError reads "The download needs 774 MB of free disk space, but only 310 MB is available. Free up some space and download it again."

Resuming gives a different answer on a similar disk. Suppose 300,000,000 bytes are already in the partial file and 500,000,000 are free. The bytes still to come are 274,000,000, so needed is 474,000,000 and the transfer goes ahead. Had I compared the whole file with the free space, this download would have been refused although it fits. If the server ignores ranges and sends the file from the start, the new bytes replace the partial ones, so the room they take up is probably used again.

A reinstall is the awkward case, because the old model file stays in place until the complete new one is renamed over it. Both have to fit for a while. I keep the size of the installed file as reclaimable and don't count it as free space, since it isn't free during the transfer. When available plus reclaimable reaches needed, the message suggests deleting the installed model first. With 400,000,000 bytes free and a 574,000,000-byte file installed, the sum is 974,000,000 against a need of 774,000,000, so the suggestion is sound.

That advice must hold only when deleting really frees space on this disk. I therefore count the installed file only when modelFolderPath_ is the folder the download goes to. A model file that is present but not recorded as installed leaves modelFolderPath_ empty and earns no suggestion. If the deletion takes the partial file away as well, the sum still works: the need grows by the same number of bytes that the deletion releases.

Only the published file has a known size. setExpectedSHA1 exists so that a mirror can serve another build, and such a build may be far smaller than 574 MB. diskRoom therefore answers nothing when the checksum differs from publishedSHA1, and the download starts as it does today. The same happens when QStorageInfo cannot describe the disk. Failing to measure is no reason to refuse a download that may well succeed.

I considered checking in the progress handler, where the server's announced size is available and would cover other builds too. That would mean asking the file system again and again during the transfer, or remembering that the question has been asked, which needs a new member in the class. It would also mean stopping the transfer from within one of its own signals, and abort drops the bytes already written. A single check before the start is simpler and covers the file that users normally download.

The place of the check in installModel matters. QStorageInfo needs an existing path to find the right disk, so it has to come after mkpath. It also has to come before download_.start, so that no request goes out and no partial file is made. The refusal uses failAttempt, which removes the bar and shows the error in its place. It doesn't emit isDownloadingChanged, because no download has begun and isDownloading stays false.

A check at the start can go stale, since other programs keep writing while the model arrives. That is why failInstall asks once more. If the room is short at that moment, the sentence about space follows the message that came with the failure. The original message stays in front, because the dropped connection or other cause is still true. When there is enough room, or the room can't be judged, lastError is set to exactly the message it gets today.

The two checks agree with each other while only the download writes to the disk. As the partial file grows by some number of bytes, needed and available fall by about the same amount, so a transfer that was allowed to start doesn't later look short because of its own progress. Had 300,000,000 bytes arrived while another program left just 150,000,000 free, needed would be 474,000,000, and the failure would mention 474 MB and 150 MB.

Rounding needs some care because the message shows whole megabytes. I round the need up and the available space down. Otherwise a shortage of a few kilobytes could read as needing 774 MB with 774 MB available, which looks like a bug. Since the sentence is used only when available is strictly less than needed, the first number is always the larger one. Exactly 774,000,000 free bytes are enough for a first download.

A test should pin down that a build with its own checksum still downloads whatever the free space is, and that a failure with plenty of room keeps its message unchanged. The refusal is best tested on a small file system of its own: lastError carries the two figures, downloadProgress is absent, isDownloadingChanged is not emitted and no request reaches the server. Tests that keep the published checksum now need 774 MB free where they run, which still has to be checked for the test machines.

@@ -5,6 +5,7 @@
  * locks between awaits, so calls must stay on the engine's thread. Transcriptions and warm-ups go
  * through one serializer. The timers that unload or reload the model carry a generation number and
  * do nothing if a newer one has been given out by the time they wake.
+ * A download of the published model begins only if the disk has room for what is still to come.
  */
 #include "engines/LargeWhisperEngine.h"
 
@@ -22,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -45,6 +48,10 @@
 // replaces it with notDownloaded().
 constexpr int cancelledCode = -299;
 
+// What a download leaves free on the disk. Without it, the model could take the last byte and
+// leave the settings, the recordings and every other program without room to write.
+constexpr qint64 diskReserveBytes = 200'000'000;
+
 Error notDownloaded() {
     return Error{LargeWhisperEngine::errorDomain, -201,
                  QStringLiteral("Whisper large-v3-turbo isn't downloaded yet. Settings → Transcription → Download.")};
@@ -54,6 +61,53 @@
 
 // The domain is compared too, since a code has a meaning only within its domain.
 bool isCancellation(const Error& error) { return error.domain == LargeWhisperEngine::errorDomain && error.code == cancelledCode; }
+
+// The room on the model's disk, set against what a download has still to write there.
+struct DiskRoom {
+    qint64 needed = 0;       // the bytes still to come, and the reserve
+    qint64 available = 0;    // what this user may still write
+    qint64 reclaimable = 0;  // the installed model file, which stays until the new one replaces it
+
+    bool isShort() const { return available < needed; }
+    // Deleting the installed model would be enough by itself. The deletion takes a partial file
+    // along, but that frees as many bytes as it adds to the download.
+    bool deletingHelps() const { return reclaimable > 0 && available + reclaimable >= needed; }
+};
+
+// Answers nothing when the room can't be judged; the download is then simply tried. The folder
+// must exist, or its disk can't be found.
+std::optional<DiskRoom> diskRoom(const QString& folder, const QString& installedFolder, const QByteArray& sha1) {
+    // The size is known for the published file only; a mirror's own build may be far smaller.
+    if (sha1 != LargeWhisperEngine::publishedSHA1) return std::nullopt;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return std::nullopt;
+
+    DiskRoom room;
+    room.available = disk.bytesAvailable();
+    // What an interrupted transfer left behind is not fetched again. The size of a file that
+    // does not exist is 0.
+    const QFileInfo partial(ModelFileDownload::partialPath(folder, sha1));
+    room.needed = std::max<qint64>(LargeWhisperEngine::expectedModelBytes - partial.size(), 0) + diskReserveBytes;
+    // A model installed in some other folder may be on another disk, so it is not counted.
+    if (installedFolder == folder) {
+        const QString installedFile = folder + u'/' + LargeWhisperEngine::modelFilename;
+        room.reclaimable = QFileInfo(installedFile).size();
+    }
+    return room;
+}
+
+// What the user reads when the room is short. The need is rounded up and the available space
+// down, so that a narrow shortage never shows the same number twice.
+QString shortOfRoom(const DiskRoom& room) {
+    constexpr qint64 megabyte = 1'000'000;
+    QString text = QStringLiteral("The download needs %1 MB of free disk space, but only %2 MB is available.")
+                       .arg((room.needed + megabyte - 1) / megabyte)
+                       .arg(room.available / megabyte);
+    text += room.deletingHelps()
+                ? QStringLiteral(" Delete the installed model or free up some space, and download it again.")
+                : QStringLiteral(" Free up some space and download it again.");
+    return text;
+}
 
 // Blocking: the structure walk, the family, then whisper.cpp's own load.
 Result<std::shared_ptr<WhisperBridge::Context>> loadModel(const QString& path) {
@@ -205,6 +259,13 @@
     const QString folder = baseFolder() + u'/' + variantFolder;
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Asked after mkpath, since the folder has to exist, and before anything is written. No
+    // download has begun, so isDownloadingChanged is not sent.
+    const auto room = diskRoom(folder, modelFolderPath_, expectedSHA1_);
+    if (room && room->isShort()) {
+        failAttempt(shortOfRoom(*room));
+        return;
+    }
     ModelFileDownload::Request request{downloadURL(), folder + u'/' + modelFilename, expectedSHA1_, stallTimeout_,
                                        std::chrono::hours(4)};
     if (download_.start(request)) emit isDownloadingChanged();
@@ -234,7 +295,13 @@
 
 void LargeWhisperEngine::failInstall(const QString& message) {
     setDownloadProgress(std::nullopt);
-    setLastError(message);
+    // Other programs may have filled the disk since the download began. The cause given by the
+    // download stays in front, and the shortage follows it.
+    QString shown = message;
+    const QString folder = baseFolder() + u'/' + variantFolder;
+    const auto room = diskRoom(folder, modelFolderPath_, expectedSHA1_);
+    if (room && room->isShort()) shown += u' ' + shortOfRoom(*room);
+    setLastError(shown);
     emit isDownloadingChanged();
 }
 
